The cleanup of the tool card tests sends SIGKILL to every pid it remembers, whether or not that pid still belongs to the tool the test started. One test even waits for its tool to end first, so by then the number may belong to an unrelated process of the same user. Cleanup also moves on without checking that the tools it kills are gone. Cleanup should end only processes that the cards really started and that still run, wait until they have ended, and fail the test if one does not.

Each test that launches a tool stores the launched pid in `m_pids`, a plain list of numbers. `cleanup` walks that list, calls `::kill` with SIGKILL on every entry and clears it. Nothing in that loop asks whether the number still names the process the card started, and nothing checks whether the signal had any effect.

The weakness is certain to be exercised in `openedToolsAreKnownToTheClose`. That test stores the pid, lets `ToolLauncher::terminateAllLaunched` end the process, and then waits with `QTRY_VERIFY` until `testcatalog::processEnded` is true. When `cleanup` runs, the process is already gone or waiting to be reaped, yet its pid still receives SIGKILL. Usually the call hits nothing, but once the system has handed the number to another process of the same user, the test run kills that process.

Take a tool started as pid 4242 with start time 1000, which then ends, and a later process that receives pid 4242 with start time 5000. Today the list holds only 4242, so `cleanup` kills the later process. If the list holds the pair of pid and start time instead, a fresh look at pid 4242 gives 5000, the pairs differ, and no signal is sent. If the tool still runs, the lookup gives 4242 and 1000 again, and it is killed as before.

The platform library already has this notion. `platform::ProcessIdentity` combines the pid with the start time, and `platform::identityOf` reads it for a pid. Its start time survives a launcher script that execs the real tool, which matters because the stand-in tools are shell scripts that exec a sleep. Comparing the program name would be weaker, since the name changes at that exec. `platform::terminateIfSame` does a similar check, but it sends SIGTERM, and I want to keep SIGKILL because cleanup should not depend on the tool's cooperation. The header arrives through the card's own header, in the same way as `ToolLauncher`, which this test already uses.

Dropping the pid from the list at the end of that one test would be a smaller change, but it would be skipped whenever an earlier check fails, and it would leave the other tests trusting bare numbers. I prefer one helper, `noteLaunched`, which reads the card's launched pid, records its identity and returns the pid. The tests that click Open and check the pid straight away can then record the process before that check. The accessible press in `everyActionIsReachableByName` arrives later, so there the recording has to stay after the `QTRY_VERIFY` that waits for a pid.

Two edge cases need care. When a card has started nothing, the launcher reports -1, and the helper must store nothing while still returning -1, so that a `> 0` check fails as it does now. A process that ends before its identity can be read gives an empty identity with pid 0, and that must not be stored either, because signalling pid 0 would reach the test's own process group. A process that only waits to be reaped keeps its identity, so `stillRuns` also consults `processEnded` and treats it as finished.

SIGKILL takes effect asynchronously, so `cleanup` should wait after sending it. Otherwise the installation's temporary folder can be removed while a tool is still running inside it, and a dying process could probably still be counted by a later `terminateAllLaunched`, which expects exactly 1. I use `QTest::qWaitFor` with its default timeout of five seconds. Its result is kept in a flag and verified as the last step, because a `QVERIFY` inside the loop would return early and leave the test hooks, the model and the installation in place for the next test.

The existing tests pin down the normal path, since each launched tool that still runs goes through the kill and the wait, and `openedToolsAreKnownToTheClose` covers a tool that has already ended. Forcing the system to reuse a pid is not practical in a test, so that case rests on the identity comparison. The checks on the launched pid, the working folder and the count of terminated tools keep their expectations. The comments that describe a list of pids have to change along with the list.

@@ -136,10 +136,30 @@
     std::unique_ptr<transfertest::Model> m_model;
     // Holds the sign-in script and the runs.txt log that it appends to.
     QTemporaryDir m_programs;
-    // Processes launched by cards; cleanup kills each one with SIGKILL so none outlives its test.
-    QList<qint64> m_pids;
+    // Processes launched by cards, known by pid and start time: cleanup kills those that still run
+    // and leaves alone a later process that was given the pid of one that ended.
+    QList<platform::ProcessIdentity> m_launched;
     // Last path handed to the free-space stub, so tests can check which folder was measured.
     QString m_freeSpaceAskedFor;
+
+    // Records the process the card started last, for cleanup, and returns its pid; -1 when the
+    // card started none.
+    qint64 noteLaunched(const SubToolWidget& card)
+    {
+        const qint64 pid = card.launcher().launchedPid();
+        if (pid > 0) {
+            const platform::ProcessIdentity process = platform::identityOf(pid);
+            if (!process.isEmpty())
+                m_launched << process;
+        }
+        return pid;
+    }
+
+    // False once the process is gone, only waits to be reaped, or its pid names another one.
+    static bool stillRuns(const platform::ProcessIdentity& process)
+    {
+        return platform::identityOf(process.pid) == process && !testcatalog::processEnded(process.pid);
+    }
 
     // knownKeys lists tools the installation already knows about, which the badge tests use to
     // tell apart a fresh tool from a known one. A new model is made after each install so it
@@ -203,17 +223,25 @@
         SignInGate::setProgramForTesting(signInProgram("exit 1"));
     }
 
-    // Launched processes are killed before the hooks and fixtures are torn down; an empty function
-    // and an empty program path take the test hooks out again.
+    // Launched processes are killed, and waited for, before the hooks and fixtures are torn down;
+    // an empty function and an empty program path take the test hooks out again. The verdict on
+    // the processes comes last, so that a failure does not skip the rest.
     void cleanup()
     {
-        for (qint64 pid : qAsConst(m_pids))
-            ::kill(pid_t(pid), SIGKILL);
-        m_pids.clear();
+        bool allEnded = true;
+        for (const platform::ProcessIdentity& process : qAsConst(m_launched)) {
+            if (!stillRuns(process))
+                continue;
+            ::kill(pid_t(process.pid), SIGKILL);
+            if (!QTest::qWaitFor([&process] { return !stillRuns(process); }))
+                allEnded = false;
+        }
+        m_launched.clear();
         SubToolWidget::setFreeSpaceFunctionForTesting({});
         SignInGate::setProgramForTesting(QString());
         m_model.reset();
         m_install.reset();
+        QVERIFY2(allEnded, "a launched tool outlived its test");
     }
 
     // Tool 2 gets isDown set and a 64x32 blue icon; tool 3 is known and marked installed, so the
@@ -738,11 +766,9 @@
         Probe probe(&card);
 
         child<QPushButton>(&card, "OpenBtn")->click();
-        // The pid goes into m_pids right away so cleanup kills the process even if a later check
-        // fails.
-        const qint64 pid = card.launcher().launchedPid();
+        // The process is noted right away so cleanup kills it even if a later check fails.
+        const qint64 pid = noteLaunched(card);
         QVERIFY(pid > 0);
-        m_pids << pid;
         // The started tool writes its working directory to started.txt; the tool folder in there
         // and in the process's cwd shows it was started inside its own folder.
         QTRY_COMPARE(testcatalog::read(folder + QStringLiteral("/started.txt")).trimmed(), folder.toUtf8());
@@ -781,8 +807,7 @@
 
         SignInGate::setProgramForTesting(signInProgram("exit 1"));
         child<QPushButton>(&card, "OpenBtn")->click();
-        QVERIFY(card.launcher().launchedPid() > 0);
-        m_pids << card.launcher().launchedPid();
+        QVERIFY(noteLaunched(card) > 0);
     }
 
     // Whether a download path is configured decides whether a missing program leads to a download
@@ -829,9 +854,8 @@
         QVERIFY(testcatalog::writeStayingTool(ToolLauncher::executablePath(2).chopped(4)));
         SubToolWidget card(2, transfers());
         child<QPushButton>(&card, "OpenBtn")->click();
-        const qint64 pid = card.launcher().launchedPid();
+        const qint64 pid = noteLaunched(card);
         QVERIFY(pid > 0);
-        m_pids << pid;
         // 1 is the one process this card launched.
         QCOMPARE(ToolLauncher::terminateAllLaunched(), 1);
         QTRY_VERIFY(testcatalog::processEnded(pid));
@@ -884,7 +908,7 @@
 
         QVERIFY(catalogtest::press(&installed, QStringLiteral("Open Tool3")));
         QTRY_VERIFY(installed.launcher().launchedPid() > 0);
-        m_pids << installed.launcher().launchedPid();
+        noteLaunched(installed);
 
         // Enter on a focused card runs its main action.
         m_model->answer(CancelDownloadSubTool, 2, QStringLiteral("0"));
